Writing a BMP snapshot needs far more memory than the picture calls for. WriteBmpFile first converts the picture into a full 24-bit buffer, then builds the complete file in a second buffer of about the same size before anything reaches the disk. For a 3840x2160 picture that second buffer alone is almost 25 MB, which hurts on small machines. Please have BMP snapshots written without a second full-size copy of the pixels. The bytes in the file must stay the same, JPEG output must not change, and an open, write or close error must still be reported as a failure.

WriteBmpFile holds the pixels twice. The vector rgb receives the converter's output at rowBytes times height, and the vector file is then allocated at offset plus imageBytes, which is the 54 header bytes plus all padded rows. The loop copies each row from the first vector to the second, and only after that does WriteAll open the path. Both vectors live until the function returns, so the peak includes both.

The cause is the shape of WriteAll. It takes one pointer and one size, opens the file, writes once and closes. A caller whose bytes do not already lie in one block has to assemble such a block first. That suits the JPEG path, where the encoder delivers a finished packet, but the BMP path allocates a complete file image only to satisfy this interface.

A 3840x2160 picture shows the cost. rowBytes is 11520, which is already a multiple of 4, so paddedRow is also 11520 and imageBytes is 24,883,200. Today rgb takes 24,883,200 bytes and file takes another 24,883,254. With the new code rgb keeps its size, and the only other buffers in the function are a 54-byte header array and 3 bytes of zeros for padding.

What I need is an output object that accepts several pieces and gives one verdict at the end. COutputFile opens the path in its constructor, takes pieces through Append, and closes in Finish. It builds on the existing File pointer with its FileCloser, so a file that is never finished is still closed. Since the JPEG path can use the same object for its single piece, WriteAll has no purpose left and I replace it instead of keeping two ways to write a file.

Error handling must stay as strict as it is now. WriteAll returns false for a null or empty path, for a failed fopen, for a short fwrite and for a failing fclose. In COutputFile the first two leave m_good false and m_file empty, so Finish returns false. A short write sets m_good to false, and every later Append returns at once, so a write that happens to succeed afterwards cannot hide the earlier failure. Finish still calls fclose in that case and combines its result with m_good.

The comment about fclose stays relevant, because buffered bytes may fail only at that point. It moves into Finish together with the release() call, which keeps FileCloser from closing the same file twice. This matters more when a file is written in pieces, since the last rows of a small picture may still sit in the stdio buffer when the loop ends.

I considered keeping a single vector by converting straight into the file image and then swapping rows in place. That would need the converter to write with a stride of paddedRow, and the padding bytes would then be zero only if the converter leaves them alone. The interface promises rows at a stride, top row first, and says nothing about the gap between them. Keeping rgb tight and writing the zeros separately avoids that dependency. A negative stride to get bottom-up rows directly would lean on even more behaviour that the interface does not promise.

The order of operations also matters. The present code converts first and opens the file afterwards, so a failed conversion leaves an existing file at that path alone. I keep this by creating COutputFile only after ToBgr24 has succeeded and the headers are filled in. Opening at the top of the function would truncate the old file before it is known whether there is anything to write.

A small picture makes the layout easy to check. Take a width of 5 and a height of 3: rowBytes is 15, paddedRow is 16, imageBytes is 48, and the file is 102 bytes long. Today the loop copies rgb bytes 30 to 44 to file position 54, bytes 15 to 29 to position 70 and bytes 0 to 14 to position 86, and the zero fill supplies the byte after each row. The new loop runs y from 2 down to 0 and appends the same three ranges in the same order, each followed by one zero byte. Together with the 54 header bytes this is again 102 bytes, each in the same position.

The padding needs little care. paddingBytes is paddedRow minus rowBytes, which is between 0 and 3 because of the rounding to a multiple of 4, so a three-byte zero array is always enough. With a width of 4, rowBytes is 12 and paddingBytes is 0. Append then asks fwrite for zero bytes and gets 0 back, which equals the size of the piece, so an empty piece counts as a success and the loop needs no special case.

The header code can mostly stay as it is. The pointer p now points into a zero-filled std::array instead of the start of the large vector, so fields that are not set explicitly are still 0. The size field still gets offset plus imageBytes, which matches what the loop writes. The sum of the two header sizes is now needed as an array length as well as an offset, so I give it a name and let the existing static_assert check that name against 54.

The price is more calls to fwrite: up to two per row instead of one for the whole file. Stdio gathers small pieces, while long rows will probably go to the system one at a time. For a snapshot I consider that acceptable in exchange for dropping a buffer as large as the picture. What a failure in the middle leaves behind does not get better or worse in kind: WriteAll can leave a short file when the disk fills up, and so can the new code. The function returns false in both cases.

Callers see no difference in the interface. The play handle and the exported key-frame function turn true into 0 and false into 1, and both signatures stay the same. On the JPEG side the same packet bytes go out in one Append followed by Finish, so the content and the result are the same as with WriteAll. The comment at the top of the source says that both writers build the whole file in memory and pass it to WriteAll, so it has to describe the new arrangement.

A test should write a small picture whose width is not a multiple of 4, such as 5x3, and check the total length of 102, the header fields, the bottom-up order and the zero after each row. A width of 4 should cover the case without padding. An empty path and a path in a directory that does not exist should both return false. On Linux, writing to /dev/full is a simple way to confirm that a write or flush error still reaches the caller.

@@ -1,14 +1,17 @@
 /*
- * Writes a decoded picture to disk as BMP or JPEG. Both writers build the whole file in memory and
- * hand it to WriteAll, which alone touches the file system. The BMP path converts to 24-bit pixels
- * with CPictureConverter and lays out headers and rows by hand, while the JPEG path scales into a
- * full-range 4:2:0 frame for libavcodec's encoder. KeyFrameToBmp puts a temporary decoder in front
- * of the BMP path.
+ * Writes a decoded picture to disk as BMP or JPEG. Both writers go through COutputFile, which alone
+ * touches the file system. The BMP path converts to 24-bit pixels with CPictureConverter and then
+ * writes the headers and one row after another from that buffer, so that no second copy of the
+ * pixels is built for the file. The JPEG path scales into a full-range 4:2:0 frame for libavcodec's
+ * encoder and writes the encoded packet in one piece. KeyFrameToBmp puts a temporary decoder in
+ * front of the BMP path.
  */
 #include "ImageFiles.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Formats.h"
@@ -27,22 +30,41 @@
 
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kBmpInfoHeaderBytes = 40;
-static_assert(kBmpFileHeaderBytes + kBmpInfoHeaderBytes == 54);
+constexpr size_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+static_assert(kBmpHeaderBytes == 54);
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(const char* path, const uint8_t* data, size_t size) {
-    if (path == nullptr || *path == '\0') return false;
-    File file(std::fopen(path, "wbe"));
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file.get()) == size;
-    // fclose flushes buffered bytes, so a full disk may show up only here. release() comes first
-    // so that FileCloser does not close the file a second time.
-    return std::fclose(file.release()) == 0 && written;
-}
+// A file written piece by piece. After a failed open or write every later Append does nothing, so a
+// caller appends without checks and looks only at what Finish returns.
+class COutputFile {
+public:
+    explicit COutputFile(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        m_file.reset(std::fopen(path, "wbe"));
+        m_good = m_file != nullptr;
+    }
+
+    void Append(std::span<const uint8_t> bytes) {
+        if (!m_good) return;
+        m_good = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    // Closes the file. true when it could be opened and took every byte.
+    bool Finish() {
+        if (!m_file) return false;
+        // fclose flushes buffered bytes, so a full disk may show up only here. release() comes first
+        // so that FileCloser does not close the file a second time.
+        return std::fclose(m_file.release()) == 0 && m_good;
+    }
+
+private:
+    File m_file;
+    bool m_good = false;
+};
 
 }  // namespace
 
@@ -53,15 +75,17 @@
     const int rowBytes = width * 3;
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) & ~3 is 16.
     const int paddedRow = (rowBytes + 3) & ~3;
+    const size_t paddingBytes = static_cast<size_t>(paddedRow - rowBytes);
+    // Rows without padding, top row first; the file is written straight from here.
     std::vector<uint8_t> rgb(static_cast<size_t>(rowBytes) * height);
     CPictureConverter converter;
     if (!converter.ToBgr24(picture, rgb.data(), rowBytes)) return false;
 
     const uint32_t imageBytes = static_cast<uint32_t>(paddedRow) * static_cast<uint32_t>(height);
-    const uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-    // Zero filled, so row padding and the header fields not set below are already 0.
-    std::vector<uint8_t> file(offset + imageBytes, 0);
-    uint8_t* p = file.data();
+    const uint32_t offset = kBmpHeaderBytes;
+    // Zero filled, so the header fields not set below are already 0.
+    std::array<uint8_t, kBmpHeaderBytes> headers{};
+    uint8_t* p = headers.data();
     p[0] = 'B';
     p[1] = 'M';
     WriteU32(p + 2, offset + imageBytes);
@@ -75,13 +99,18 @@
     // The unit is pixels per metre: 72 / 0.0254 is about 2835.
     WriteU32(p + 38, 2835);  // 72 dpi
     WriteU32(p + 42, 2835);
-    for (int y = 0; y < height; ++y) {
-        // The converter delivers the top row first, so the order is reversed: with a height of 3,
-        // file row 0 takes picture row 2.
-        const uint8_t* src = rgb.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
-        std::copy(src, src + rowBytes, file.data() + offset + static_cast<size_t>(y) * paddedRow);
+    // Opened only now, so that a failed conversion leaves a file already at this path as it was.
+    COutputFile file(path);
+    file.Append(headers);
+    const std::array<uint8_t, 3> padding{};  // the most a row can need
+    // The converter delivers the top row first, so the rows are written from the last to the first:
+    // with a height of 3, file row 0 is picture row 2.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        file.Append({row, static_cast<size_t>(rowBytes)});
+        file.Append({padding.data(), paddingBytes});
     }
-    return WriteAll(path, file.data(), file.size());
+    return file.Finish();
 }
 
 bool WriteJpegFile(const char* path, const AVFrame* picture) {
@@ -115,7 +144,9 @@
             sws_scale(sws, picture->data, picture->linesize, 0, picture->height, frame->data, frame->linesize) ==
                 picture->height &&
             avcodec_send_frame(context, frame) >= 0 && avcodec_receive_packet(context, packet) >= 0) {
-            written = WriteAll(path, packet->data, static_cast<size_t>(packet->size));
+            COutputFile file(path);
+            file.Append({packet->data, static_cast<size_t>(packet->size)});
+            written = file.Finish();
         }
     }
     // Reached on success and failure alike; these functions accept null pointers, so a partial
